The morning digest tests leave out one member of `data`, `head_image`, and check that the error names it. Nothing checks that a missing `date`, `news` or `weiyu` fails the same way, and no case gives a whole member a value of the wrong type. Please cover both faults for all four members, so that a reader that quietly accepts a half-filled digest is caught.

`missingMemberFails` sends one hand-written reply whose `data` has `date`, an empty `news` list and `weiyu`, but no `head_image`. It then checks that the error begins with "Error fetching morning report: " and contains `head_image`. That pins one of the four members that `MorningReport::fromJson` documents as required. The client also promises that a missing or mistyped member ends in this same error, and this function has no reply with a mistyped member.

The gap matters because each member is probably read by its own call. If the reader of `weiyu` became an optional one that falls back to empty text, the present reply would still fail on `head_image` and the test would still pass. With a row that leaves out only `weiyu`, the same mistake produces a finished digest, so `outcome` returns text without the "error:" prefix and the row fails.

I turn the function into a data-driven one with a `member` column and a `value` column. Writing out eight JSON bodies would work too, but the one fault in each body would be hard to spot, and a slip in another member could hide it. `digestBody` does not help, because its parameters cover only the code and the news list. So I add a small helper, `digestWithFault`, that starts from a complete `data` object and either erases one member or replaces its value. It uses the `Json` type that `morning_report.h` already brings in through `record_json.h`, so no include is needed. The function becomes `faultyMemberFails`, since the old name would describe only half of its rows.

Two rows show the effect. For `member` "date" with an empty `value`, the reply is `{"code":200,"data":{"news":[],"weiyu":"w","head_image":"i"}}`, and the error has to contain "date". For "date" with `20250309`, the reply carries a number where text is required, and the error again has to contain "date". The present function sends neither reply. The old case survives as the row "no head_image", whose members and checks match those of today. An empty `value` can safely mean "leave it out", because empty text is not valid JSON and could never be a replacement value. The `null` row for `head_image` is worth having, because an optional reader accepts null as absent while a required one must refuse it.

The checks stay at the prefix and the member's name and do not compare the full text. The exact wording for each kind of fault comes from the shared member readers, which I have not checked, and they probably name the key in every message, as the present `head_image` check already requires for one of them. Because each row has a single fault, the name in the error also shows that the intended member caused the failure. I switch to `QVERIFY2` with the outcome as its message, so a failing row prints what the client actually returned.

@@ -42,6 +42,19 @@
 {
     return QByteArray(R"({"code": )") + code + R"(, "msg": "ok", "data": {"date": "2025-03-09", "news": )" + news
         + R"(, "weiyu": "W", "head_image": "https://img/h.jpg"}})";
+}
+
+// A reply with a single fault in its data: the member is left out when value is empty, and holds
+// value, which is raw JSON, otherwise.
+QByteArray digestWithFault(const QByteArray &member, const QByteArray &value)
+{
+    Json data = Json::parse(R"({"date": "d", "news": [], "weiyu": "w", "head_image": "i"})");
+    if (value.isEmpty())
+        data.erase(member.toStdString());
+    else
+        data[member.toStdString()] = Json::parse(value.toStdString());
+    const Json reply = {{"code", 200}, {"data", data}};
+    return QByteArray::fromStdString(reply.dump());
 }
 
 } // namespace
@@ -140,16 +153,29 @@
         QCOMPARE(requests.first().method, QByteArray("GET"));
     }
 
-    void missingMemberFails()
-    {
-        // The empty news list is present, so head_image is the one member of data left out, and
-        // the error has to name it.
-        digest_->enqueue(DigestReply::raw(R"({"code": 200, "data": {"date": "d", "news": [], "weiyu": "w"}})"));
+    void faultyMemberFails_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QByteArray>("value");
+        for (const char *member : {"date", "news", "weiyu", "head_image"})
+            QTest::addRow("no %s", member) << QByteArray(member) << QByteArray();
+        QTest::newRow("date a number") << QByteArray("date") << QByteArray("20250309");
+        QTest::newRow("news a text") << QByteArray("news") << QByteArray("\"n\"");
+        QTest::newRow("weiyu a list") << QByteArray("weiyu") << QByteArray("[\"w\"]");
+        QTest::newRow("head_image null") << QByteArray("head_image") << QByteArray("null");
+    }
+    void faultyMemberFails()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(QByteArray, value);
+        // The other three members are good, so the error has to name this one.
+        digest_->enqueue(DigestReply::raw(digestWithFault(member, value)));
         MorningReportService service(digest_->baseUrl());
         const auto f = service.fetchReport();
         QVERIFY(testing::waitForFinished(f));
-        QVERIFY(outcome(f).startsWith(QStringLiteral("error:Error fetching morning report: ")));
-        QVERIFY(outcome(f).contains(QStringLiteral("head_image")));
+        const QString text = outcome(f);
+        QVERIFY2(text.startsWith(QStringLiteral("error:Error fetching morning report: ")), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromLatin1(member)), qPrintable(text));
     }
 
     void unreachableServiceFails()
